When the tabs need more room than the strip has, the strip simply cuts them off. The back tabs keep the same flat colour right up to the cut, so a row that continues can look like a row that ends there. Please give the back tabs a visible tint near an end of the strip when the tabs run on past that end, in horizontal and vertical strips alike. The tint should follow scrolling without a sudden jump and stay visible on both light and dark tab colours. Strips whose tabs fit, the front tab and the tab outlines should look as they do now.

Today paintBackTab builds a rounded shape for each back tab, fills it with owner.backTabColour and strokes it with owner.backTabOutlineColour. Neither colour depends on where the tab sits in the strip. A back tab that crosses the strip's end therefore has the same flat fill as one lying fully inside it, and the only trace of the cut is a missing edge line. If the cut falls close to the boundary between two tabs, even that hint is weak.

The information needed for a better hint already exists. resized() places the tabs one after another, advancing pos by each tab's length less owner->tabOverlap. The first tab's start and the last tab's end therefore give the extent of the whole row in the strip's own coordinates. A negative start means that tabs are hidden before the strip, and an end beyond the strip's width or height means that tabs are hidden after it. I read these placed bounds rather than the scroll bar's range, because they describe exactly what is about to be painted, including any truncation of the scroll position to whole pixels.

The obvious alternative is to fade the tabs to transparent at the cut. I decide against that because neighbouring tabs overlap by tabOverlap, so a translucent fill would let the covered tab's outline show through in the faded zone. It would also leave the tab's text on whatever lies behind the strip. Mixing a tint into the fill colour leaves an opaque tab colour opaque, and the overlap still hides what it hides now.

Another option is a small arrow at each cut end. An arrow would compete with the tab text, which the tab components probably draw on top of this painting, and it would suggest something clickable that does nothing. A tint is only a change of background, so text can cross it without a collision.

For the tint colour I use contrasting() on the back tab colour. A plain darker shade would vanish on a black tab, whereas contrasting() overlays white on dark colours and black on light ones. At full strength the overlay has an opacity of 0.35 at the very edge. Over 24 pixels it returns to the plain colour, and on strips shorter than 96 pixels the tinted zone is limited to a quarter of the length, so the two ends cannot meet.

The strength grows with the hidden length and reaches its full value at 24 hidden pixels. A simple yes or no would make the tint jump to full strength as soon as a single pixel scrolls out of view. With the ramp it appears gradually, and one pixel left over from rounding is practically invisible.

Take a horizontal strip 200 pixels wide with three tabs 80 pixels wide, an overlap of 4, a scroll start of 0 and a back tab colour of 0xff555555. The tabs start at 0, 76 and 152, and the last one ends at 232, so 32 pixels are hidden at the right. If the third tab is a back tab, its fill is currently 0xff555555 all the way to the cut. With the tint it stays 0xff555555 up to x = 176 and then lightens to roughly 0xff909090 at x = 200.

If the same strip is scrolled to 26, the tabs start at -26, 50 and 126 and the last one ends at 206. The left end then has 26 hidden pixels and gets the full tint, while the right end has 6 and gets a quarter of it. With only two such tabs at scroll start 0, the row ends at 156. Both hidden lengths are then zero or negative, and the fill is the plain colour exactly as today.

The gradient spans the whole strip rather than each single tab, so the tint continues evenly where two back tabs meet inside the 24 pixels. For a vertical strip the same calculation uses y and height. The outline stroke keeps its flat colour, which keeps the tab edges crisp. The front tab is drawn by paintOutline after the back tabs, so it takes no tint, and where it covers an end of the strip it covers the tint there too. I accept that, because its fill has to match the page it belongs to.

Repainting needs some care. The look of one tab now depends on the positions of the first and last tabs. If a tab is appended beyond the strip's end, the tabs already showing may not move, so nothing would invalidate their area. I therefore call repaint() at the end of resized(), once all tabs are placed. Scrolling moves the tabs and invalidates most of the strip anyway, so the extra cost should be small. That adding a tab leads to this layout is probable, since the new tab needs a position, but it still has to be checked.

A test can render the strip to an image and compare pixels in the middle of a back tab's depth, away from text and outline. It should pin down that a row which fits has the plain colour at both ends, that an overflowing row differs from it at the cut end only, and that scrolling to the far end moves the tint to the other side. Running the same checks on a vertical strip and with a light tab colour covers the axis choice and the contrast.

@@ -1,6 +1,44 @@
 #include "tabs/TabHolderComponent.h"
 
 #include "tabs/OldTabbedComponent.h"
+
+namespace
+{
+    // The tint that marks an end of the strip with hidden tabs behind it: its length
+    // along the strip, and its opacity at the very edge.
+    constexpr float hiddenTabsTintLength = 24.0f;
+    constexpr float hiddenTabsTintOpacity = 0.35f;
+
+    // The colour of a back tab right at an end of the strip, past which the tabs run on
+    // for hiddenLength pixels. It grows with that length, so scrolling never makes it jump.
+    juce::Colour getColourAtEnd (juce::Colour tabColour, int hiddenLength)
+    {
+        if (hiddenLength <= 0)
+            return tabColour;
+
+        const float strength = juce::jmin (1.0f, (float) hiddenLength / hiddenTabsTintLength);
+        return tabColour.contrasting (hiddenTabsTintOpacity * strength);
+    }
+
+    // The fill of the back tabs. It spans the whole strip rather than one tab, so that
+    // the tint runs on evenly where two tabs meet.
+    juce::FillType createBackTabFill (juce::Colour tabColour, juce::Rectangle<float> strip, bool vertical,
+                                      int hiddenBefore, int hiddenAfter)
+    {
+        if (hiddenBefore <= 0 && hiddenAfter <= 0)
+            return juce::FillType (tabColour);
+
+        const float length = vertical ? strip.getHeight() : strip.getWidth();
+        const auto tintedPart = (double) juce::jmin (0.25f, hiddenTabsTintLength / length);
+        const auto end = vertical ? strip.getBottomLeft() : strip.getTopRight();
+
+        juce::ColourGradient gradient (getColourAtEnd (tabColour, hiddenBefore), strip.getX(), strip.getY(),
+                                       getColourAtEnd (tabColour, hiddenAfter), end.x, end.y, false);
+        gradient.addColour (tintedPart, tabColour);
+        gradient.addColour (1.0 - tintedPart, tabColour);
+        return juce::FillType (gradient);
+    }
+}
 
 TabHolderComponent::~TabHolderComponent()
 {
@@ -45,6 +83,10 @@
             pos += tab->getWidth() - owner->tabOverlap;
         }
     }
+
+    // The tint of the back tabs depends on where the first and last tabs lie, so tabs
+    // that have not moved may look different too.
+    repaint();
 }
 
 void TabHolderComponent::paint (juce::Graphics& g)
@@ -61,7 +103,7 @@
             paintBackTab (g, *owner, child->getBounds());
 
     // The outline is kept in the owner's coordinates; it covers the inner ends of the
-    // back tabs and draws the front tab.
+    // back tabs and draws the front tab, which takes no tint where the strip is cut off.
     owner->paintOutline (g, *this);
 }
 
@@ -82,11 +124,25 @@
         default:           top += 2.0f;    bottom += 100.0f; break;
     }
 
+    // How far the tabs run on past either end of the strip, as resized() placed them.
+    const bool vertical = owner.isVertical();
+    int hiddenBefore = 0, hiddenAfter = 0;
+
+    if (! owner.tabs.isEmpty())
+    {
+        const auto first = owner.tabs.getFirst()->getBounds();
+        const auto last = owner.tabs.getLast()->getBounds();
+
+        hiddenBefore = vertical ? -first.getY() : -first.getX();
+        hiddenAfter = vertical ? last.getBottom() - getHeight() : last.getRight() - getWidth();
+    }
+
     const float t = owner.outlineThickness;
     juce::Path shape;
     shape.addRoundedRectangle (left + t, top + t, right - left - 2.0f * t, bottom - top - 2.0f * t, owner.cornerSize);
 
-    g.setColour (owner.backTabColour);
+    g.setFillType (createBackTabFill (owner.backTabColour, getLocalBounds().toFloat(), vertical,
+                                      hiddenBefore, hiddenAfter));
     g.fillPath (shape);
     g.setColour (owner.backTabOutlineColour);
     g.strokePath (shape, juce::PathStrokeType (t));
